With chkAttributes set, an output is meant to take the modification time and permission bits of its source. This goes wrong when the output is written over its own source: the attributes are only looked up after the new file is in place, so the output gets its own fresh time and default permissions, and the photo's date is lost for good. An output that replaces its source should keep the time and permission bits the source had before it was replaced, for single photos and multi-page documents alike. Outputs written elsewhere should come out as they do now.

The fault is one of order. commitOutput calls place first, and only when that succeeds and chkAttributes is set does it call copySourceAttributes with the two paths. copySourceAttributes then builds a QFileInfo on sourcePath and reads lastModified and permissions from it. So the source's attributes are read at a moment when the output is already at outputPath.

That is harmless while the two paths name different files. When they name the same file, place has just replaced the source. The imaging layer writes to a temporary file and renames it over the target, so after place the old file is gone, and sourcePath leads to the file that was written a moment ago. The QFileInfo then describes the output, and the function carefully gives the output its own time and its own permissions.

This is a case the program expects. The imaging loader's documentation speaks of a photo whose output path is the photo's own path, and the job settings have both an option to write into the source folder and an option to overwrite. It also matters more here than in other cases, because there is no second copy of the photo left from which the date could be recovered.

Take a source photo.jpg, last modified on 4 May 2019 with mode 0444, which is written over itself today with chkAttributes set. Under the present lines, place puts a new file at photo.jpg with today's time and, say, mode 0644. copySourceAttributes reads today and 0644 from that new file and sets both on it again. No warning is logged, because each call succeeds. With the new order, commitOutput reads 4 May 2019 and 0444 first, then calls place, then gives those values to the new file.

Now take the same source with an output at out/photo.png. At present the source is untouched by place, so reading it afterwards gives 4 May 2019 and 0444. Reading it beforehand gives the same two values, and the steps that set them are the same. The ordinary case therefore ends with the same file as it does now.

The remedy is to split reading from setting. I introduce a small value, SourceAttributes, that holds the source path, the modification time and the permissions, with one function that reads it and one that gives it to an output. Since it holds values and not a path to be looked up later, whatever happens to the file afterwards cannot change it. commitOutput reads before place and gives after it.

I considered comparing sourcePath with outputPath and treating equality as a special case. That would miss the same file reached through a symbolic link or through a differently spelled path, and it would leave two orders to reason about. Reading first is right for every pair of paths and costs one file lookup, which is made today anyway, only later.

I also considered moving the reading up into SaveOutputPhoto and finishDocument. But commitOutput is the one commit sequence of every output, and the read-ahead code calls it directly with a place function of its own. Fixing the order inside commitOutput covers that route as well, while fixing it in the two methods would leave the read-ahead outputs wrong. It also needs no change to any signature.

copySourceAttributes stays, because the header declares it for others to use. It becomes the two halves run back to back, which gives what it gives today. It still cannot recover anything if its caller has already replaced the source, so its comment says so, and commitOutput no longer goes through it.

The order within the setting half must be kept. The time comes first, since the output has to be opened for writing to set it and a read-only source makes the output read-only. ExistingOnly stays too, so that a missing output is not created by the attempt. The permissions are still applied when the time could not be set, and the output is closed before that happens, as it is now.

A source that cannot be read shows up as an invalid modification time. I keep that check in the setting half and do not warn while reading. If the warning came during reading, a failed place would log both that the attributes were not copied and that the file was not written, and the first message would only distract. With the check where it is, a failed place still returns through failed before anything is said about attributes, and the existing warning texts remain as they are. This is why the value carries the path: the message needs it.

A multi-page document follows the same route. finishDocument hands commitOutput the first page's source and a place function that calls finish, and nothing reaches the document's path before finish. Reading inside commitOutput is therefore early enough for a TIFF rewritten over itself, and Document does not need to store attributes when its first page is added. I state this at Document and at finishDocument, since the reliance on that order is easy to lose in a later change.

chkAttributes is now consulted before place and not after it. An optional SourceAttributes records the answer, so the later step follows the same decision as the earlier one. When the option is off, the optional stays empty and the source is not looked at. The case rename still comes last, so it moves a file that already has its attributes, including when the cased name is the one that replaces the source.

A test should set an old modification time and read-only permissions on a photo, save over that same path with chkAttributes set, and expect both values on the result. A second should call commitOutput with a place function that renames a new file over the source, which pins the order without any encoder. A document finished over its own source deserves the same check. Beside them, an output at another path should still match its source, and a place that fails should leave the source's time and permissions alone.

@@ -3,9 +3,10 @@
  * colours for the metadata choice or the format, resizes through resizeTarget, sets the resolution
  * and rewrites the metadata. SaveOutputPhoto writes one file. addDocumentPage opens a multi-page
  * document on its first page and appends every later one, and finishDocument closes it. Both end
- * in commitOutput: place the file, copy the source's attributes when chkAttributes is set, then
- * rename for the case option. The settings are held by reference and read at every call, so they
- * must outlive the writer.
+ * in commitOutput: read the source's attributes when chkAttributes is set, place the file, give it
+ * those attributes, then rename for the case option. The attributes are read first because the
+ * output may replace its own source. The settings are held by reference and read at every call, so
+ * they must outlive the writer.
  */
 #include "core/batch/OutputWriter.h"
 
@@ -65,6 +66,44 @@
 int gifFrameDelay(int cboGIFFrameInterval) {
     // A 125 interval gives 12.5, which halves to even as 12; a 150 interval gives 15.
     return static_cast<int>(roundHalfEven(gifFrameIntervalMs(cboGIFFrameInterval) / 10.0));
+}
+
+// What chkAttributes carries over from a source file. These are values, not a look at the file:
+// they stay what the source had when they were read, even once an output has replaced it.
+struct SourceAttributes {
+    QString path;      // the source, for the log
+    QDateTime modified; // invalid when the source could not be read
+    QFileDevice::Permissions permissions;
+};
+
+// Reads only; a source that cannot be read is reported by giveAttributes, so that an output that
+// is never placed logs nothing about attributes.
+SourceAttributes readSourceAttributes(const QString& sourcePath) {
+    const QFileInfo source(sourcePath);
+    return {sourcePath, source.lastModified(), source.permissions()};
+}
+
+// Gives the output, once it is in place, the attributes read from its source. Failures are logged
+// and undo nothing.
+void giveAttributes(const SourceAttributes& source, const QString& outputPath) {
+    // An invalid time means the source could not be read, so neither the time nor the permissions
+    // are copied.
+    if (!source.modified.isValid()) {
+        qCWarning(lcBatch) << "attributes not copied: cannot read" << source.path;
+        return;
+    }
+    // The time first: a read-only source makes the output read-only too.
+    QFile output(outputPath);
+    // ExistingOnly keeps a missing output from being created; write access is needed to set the
+    // time. errorString reports whichever of the two steps failed.
+    if (!output.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !output.setFileTime(source.modified, QFileDevice::FileModificationTime))
+        qCWarning(lcBatch) << "modification time not copied to" << outputPath << "-"
+                           << output.errorString();
+    output.close();
+    // Permissions are copied even when the time could not be.
+    if (!QFile::setPermissions(outputPath, source.permissions))
+        qCWarning(lcBatch) << "permissions not copied to" << outputPath;
 }
 
 SaveOutcome failed(const QString& path, const QString& reason) {
@@ -232,30 +271,14 @@
 }
 
 void copySourceAttributes(const QString& sourcePath, const QString& outputPath) {
-    const QFileInfo source(sourcePath);
-    const QDateTime modified = source.lastModified();
-    // An invalid time means the source cannot be read, so neither the time nor the permissions are
-    // copied.
-    if (!modified.isValid()) {
-        qCWarning(lcBatch) << "attributes not copied: cannot read" << sourcePath;
-        return;
-    }
-    // The time first: a read-only source makes the output read-only too.
-    QFile output(outputPath);
-    // ExistingOnly keeps a missing output from being created; write access is needed to set the
-    // time. errorString reports whichever of the two steps failed.
-    if (!output.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
-        !output.setFileTime(modified, QFileDevice::FileModificationTime))
-        qCWarning(lcBatch) << "modification time not copied to" << outputPath << "-"
-                           << output.errorString();
-    output.close();
-    // Permissions are copied even when the time could not be.
-    if (!QFile::setPermissions(outputPath, source.permissions()))
-        qCWarning(lcBatch) << "permissions not copied to" << outputPath;
+    // For a source that is still there: one the output has already replaced has lost its
+    // attributes, which is why commitOutput reads them before it places the output.
+    giveAttributes(readSourceAttributes(sourcePath), outputPath);
 }
 
 // The pending multi-page output: path is where finishDocument places it, sourcePath is the first
-// page's source (used for attributes), and pageCount counts successful appends.
+// page's source (its attributes are read when the document is finished, just before it is placed),
+// and pageCount counts successful appends.
 struct OutputWriter::Document {
     QString path;
     QString sourcePath;
@@ -281,11 +304,16 @@
 
 SaveOutcome OutputWriter::commitOutput(const QString& sourcePath, const QString& outputPath,
                                        const std::function<Status()>& place) const {
-    // A failed place skips both the attributes and the case rename.
+    // Read before place: when the output replaces its own source, sourcePath names the new file
+    // afterwards and the source's time and permissions are gone.
+    std::optional<SourceAttributes> attributes;
+    if (s.chkAttributes)
+        attributes = readSourceAttributes(sourcePath);
+    // A failed place skips both giving the attributes and the case rename.
     if (const Status placed = place(); !placed)
         return failed(outputPath, fromLocal(placed.error()));
-    if (s.chkAttributes)
-        copySourceAttributes(sourcePath, outputPath);
+    if (attributes)
+        giveAttributes(*attributes, outputPath);
     // The case rename comes last, so attributes go to the path place wrote.
     return {true, applyCaseOption(outputPath), QString()};
 }
@@ -360,6 +388,8 @@
     // The document is moved out first, so the writer holds none afterwards, whether finish
     // succeeds or fails; d keeps it alive for the lambda.
     std::unique_ptr<Document> d = std::move(doc);
+    // Nothing is at the document's path before finish, so a document written over its own source
+    // still finds the source's attributes in commitOutput.
     return commitOutput(d->sourcePath, d->path, [&] { return d->pages->finish(); });
 }
 
